When a scripted command fails in the tutorial tests, the test body carries on as if the script had finished. The flag and clock checks that follow then run against a game that never reached the expected state, so one refused command can bring misleading failures after it. The failure is also reported at a line inside the shared helper, not at the script that broke.

A failed script should end the test function that ran it, be reported where that script stands, and name the command and its answer. The commands and their order must stay as they are.

`play` is a void helper that sends each command to the driver and checks the answer with `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a refused command ends `play` and nothing else. The caller gets no result it could look at and goes on to its next statement. The assertion reads as if it stopped the test, but it only stops the rest of that one script.

The test that raises the flags by hand shows the cost. It sets `TutorialController::CurrentStep` to 12 and several flags to true, then plays level 3. Suppose `play 3` answers with something other than `ok`. Under the present lines `play` records that failure and returns, `wait 0.5` is never sent, and the checks after it still run. `isTutorial` is still true and `CurrentStep` is still 12 where 0 is expected, so the report also says that the flags were not cleared. That points at the clearing code, although no level was started. Under the new lines the test ends at the refused command with a single failure.

The test that leaves through the pause popup can mislead in the opposite way. If `tap PauseButton` is refused, the other six commands of that script are skipped, and the player never leaves the level. The next check, that leaving keeps the flag, may then pass simply because the lesson is still running. The test goes on to start the later level from a place it was never meant to start from. With the new lines it stops at the tap.

The location and the text of the report are weak as well. Every refused command is reported at the same line inside `play`, so I have to search for the command text to find out which script it belongs to. The message also opens with a comparison of `rfind` against `0u`, and for an answer that does not begin with `ok` the left side is the huge value of `npos`. The useful part, the command and its answer, comes only after that.

The usual GoogleTest form for a helper that can fail is a function returning `testing::AssertionResult`, which the caller asserts on. `play` returns a failure carrying the command and the answer at the first refused command, and success once all of them have answered. `ASSERT_TRUE(play(...))` then fails in the calling function, so the reported line is that of the script and the `return` leaves the right function.

I considered keeping `play` void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it records two failures for one refused command, the inner one and the wrapper's, and every call has to be wrapped just the same. Checking `HasFatalFailure()` after each call needs an extra line each time and is easy to forget. Returning the result costs no more at the call and gives one clear failure.

This form has a risk of its own: a bare `play(driver, {...});` would compile and silently check nothing. I mark the function `[[nodiscard]]`, so that the compiler warns about such a call, and I convert each call in this file together with the helper. No call is left that drops the result.

The test for an accepted answer must not shift. `rfind("ok", 0)` being 0 means exactly that the answer begins with `ok`, and `starts_with("ok")` says that directly. An empty answer is refused by both, and an answer that has `ok` only further along is refused by both. The program already uses C++20 coroutines, so the string member should be available wherever these tests build.

`expectPlaying` is a void helper as well, and I leave it that way. Its two waits become `ASSERT_TRUE(play(...))`, so a refused wait now ends `expectPlaying` before the level time is compared or the orders are read. In both tests that call it, it is the last step of a run, so nothing later in the same run depends on it. Turning it into a result as well would merge its separate expectations on the clock and the orders into one, which would make the report poorer.

The tip test sends 22 commands in one call. Since the report now points at the call, one call for the whole story would waste much of the gain. I divide it at its natural joints: ten commands that bring the tip up, five that press the station under it, and seven that close it and try the station again. The driver carries its state from one call to the next, as the pause test already relies on, so the same commands run in the same order. If `expect hidden Restaurant1/Kitchen/PanMeat0/Patty` fails, the present lines report a line in the helper, while the new lines report the second call, where the press is made.

There is one consequence to accept. Where a test goes through several cases, as the use of `c` suggests, a refused command now probably keeps the later cases from running, because `ASSERT_TRUE` leaves the whole test function. The pause test already behaves like that with its `ASSERT_TRUE(*c.flag)`, so this follows its habit. The test fails in either situation, and the first refused command is the one to look at. GoogleTest also prints the asserted expression, which includes the script text, so a failure message gets longer, but it still contains the command and the answer.

No new case is needed, because these tests exercise the helper on every run and a passing run sends exactly what it sends today. To confirm the failing side, I would misspell one object name locally, for example in the pause tap, and check that there is a single failure, that it stands at that script, and that it names the command. A permanent test of a failing helper would say nothing about tutorials, so I leave it out.

@@ -13,19 +13,22 @@
 
 namespace {
 
-void play(tools::Driver& driver, const std::vector<std::string>& commands) {
+// Runs the commands in turn, up to the first one not answered "ok"; the failure names it and its answer.
+// Assert on the result, so that a script that breaks off ends the test at that script.
+[[nodiscard]] testing::AssertionResult play(tools::Driver& driver, const std::vector<std::string>& commands) {
     for (const std::string& c : commands) {
         std::ostringstream out;
         driver.run(c, out);
-        ASSERT_EQ(out.str().rfind("ok", 0), 0u) << c << ": " << out.str();
+        if (!out.str().starts_with("ok")) return testing::AssertionFailure() << c << ": " << out.str();
     }
+    return testing::AssertionSuccess();
 }
 
 // Once the level has run `settle` seconds more, its clock runs down and customers order at the counter.
 void expectPlaying(tools::Driver& driver, const std::string& settle) {
-    play(driver, {"wait " + settle});
+    ASSERT_TRUE(play(driver, {"wait " + settle}));
     const int before = game::GameSetting::TIME_LEVEL;
-    play(driver, {"wait 12"});
+    ASSERT_TRUE(play(driver, {"wait 12"}));
     EXPECT_LT(game::GameSetting::TIME_LEVEL, before) << "the clock runs";
     std::ostringstream orders;
     driver.run("orders", orders);
@@ -35,8 +38,9 @@
 TEST(TutorialLeave, ALevelStartedAfterAHeldLessonPlaysNormally) {
     tools::Driver driver;
     driver.app().boot();
-    play(driver, {"seed 2", "set TutorialDay1 int 1", "set TutorialDay2 int 1", "set TutorialMap1 int 1",
-                  "set TutorialMap2 int 1", "set Levels int 3", "wait 0.5"});
+    ASSERT_TRUE(play(driver, {"seed 2", "set TutorialDay1 int 1", "set TutorialDay2 int 1",
+                              "set TutorialMap1 int 1", "set TutorialMap2 int 1", "set Levels int 3",
+                              "wait 0.5"}));
     // What a lesson left through pause or a restore leaves behind: every flag up, steps past 9.
     game::TutorialController::isTutorial = true;
     game::TutorialController::CurrentStep = 12;
@@ -44,7 +48,7 @@
     game::TutorialRes4::isTutorial = true;
     game::TutorialRes7::isTutorial = true;
     game::TutorialRes7::CurrentStep = 9;
-    play(driver, {"play 3", "wait 0.5"});
+    ASSERT_TRUE(play(driver, {"play 3", "wait 0.5"}));
     EXPECT_FALSE(game::TutorialController::isTutorial);
     EXPECT_EQ(game::TutorialController::CurrentStep, 0);
     EXPECT_FALSE(game::TutorialRes2::isTutorial);
@@ -76,15 +80,17 @@
         tools::Driver driver;
         driver.app().boot();
         const std::string root = c.scene;
-        play(driver, {"seed 2", std::string("set ") + c.doneKey + " int 1", "set TutorialMap1 int 1",
-                      "set TutorialMap2 int 1", "set Levels int " + std::to_string(c.laterLevel), "wait 0.5",
-                      "play " + std::to_string(c.lessonLevel), "wait 1"});
+        ASSERT_TRUE(play(driver, {"seed 2", std::string("set ") + c.doneKey + " int 1",
+                                  "set TutorialMap1 int 1", "set TutorialMap2 int 1",
+                                  "set Levels int " + std::to_string(c.laterLevel), "wait 0.5",
+                                  "play " + std::to_string(c.lessonLevel), "wait 1"}));
         ASSERT_TRUE(*c.flag) << "the day-2 lesson runs";
-        play(driver,
-             {"tap PauseButton", "wait 0.3", "tap " + root + "/Popups/PausePopup/Panel/Quit", "wait 0.3",
-              "tap " + root + "/Popups/Lives/LostHeart/Panel/Quit", "wait 3", "expect scene 2"});
+        ASSERT_TRUE(play(driver, {"tap PauseButton", "wait 0.3",
+                                  "tap " + root + "/Popups/PausePopup/Panel/Quit", "wait 0.3",
+                                  "tap " + root + "/Popups/Lives/LostHeart/Panel/Quit", "wait 3",
+                                  "expect scene 2"}));
         EXPECT_TRUE(*c.flag) << "leaving keeps the flag until a level starts";
-        play(driver, {"play " + std::to_string(c.laterLevel), "wait 0.5"});
+        ASSERT_TRUE(play(driver, {"play " + std::to_string(c.laterLevel), "wait 0.5"}));
         EXPECT_FALSE(*c.flag);
         EXPECT_FALSE(game::TutorialController::isTutorial);
         expectPlaying(driver, "6");
@@ -108,27 +114,20 @@
         tools::Driver driver;
         driver.app().boot();
         const std::string tip = std::string("Restaurant1/Tutorial/") + c.slide;
-        play(driver, {"seed 1",
-                      "set TutorialDay1 int 1",
-                      "set TutorialDay2 int 1",
-                      "set TutorialMap1 int 1",
-                      "set TutorialMap2 int 1",
-                      "set Levels int " + std::to_string(c.level),
-                      "play " + std::to_string(c.level),
-                      "wait 5",
-                      "expect shown " + tip,
-                      "expect hidden Restaurant1/Kitchen/Meat",
-                      "click 220 666",
-                      "wait 0.5",
-                      "expect shown " + tip,
-                      "expect hidden Restaurant1/Tutorial/Slide2",
-                      "expect hidden Restaurant1/Kitchen/PanMeat0/Patty",
-                      "tap " + tip + "/Close",
-                      "wait 0.5",
-                      "expect hidden Restaurant1/Tutorial",
-                      std::string("expect get ") + c.key + " 1",
-                      "tap Restaurant1/Kitchen/Meat",
-                      "expect shown Restaurant1/Kitchen/PanMeat0/Patty",
-                      "expect hidden Restaurant1/Tutorial/Slide2"});
+        ASSERT_TRUE(play(driver, {"seed 1", "set TutorialDay1 int 1", "set TutorialDay2 int 1",
+                                  "set TutorialMap1 int 1", "set TutorialMap2 int 1",
+                                  "set Levels int " + std::to_string(c.level),
+                                  "play " + std::to_string(c.level), "wait 5", "expect shown " + tip,
+                                  "expect hidden Restaurant1/Kitchen/Meat"}));
+        // A press on the station reaches only the tip.
+        ASSERT_TRUE(play(driver, {"click 220 666", "wait 0.5", "expect shown " + tip,
+                                  "expect hidden Restaurant1/Tutorial/Slide2",
+                                  "expect hidden Restaurant1/Kitchen/PanMeat0/Patty"}));
+        // Once closed, the tip is remembered and the station works.
+        ASSERT_TRUE(play(driver, {"tap " + tip + "/Close", "wait 0.5", "expect hidden Restaurant1/Tutorial",
+                                  std::string("expect get ") + c.key + " 1",
+                                  "tap Restaurant1/Kitchen/Meat",
+                                  "expect shown Restaurant1/Kitchen/PanMeat0/Patty",
+                                  "expect hidden Restaurant1/Tutorial/Slide2"}));
     }
 }
